The display tests that clear or stop before a pending paint can pass for the wrong reason. In the two tests that follow show directly, the surface is still blank when it is compared with the erased picture, so a paint that never erased it goes unnoticed. No such test notices when the click itself lets a paint through, although each depends on the paint coming later. A button that cannot be clicked also doesn't end the test. Make these tests prove the order they claim and stop at once when it does not hold. Keep the existing checks.

`clickBeforePaint` exists so that a handler runs while a paint is still outstanding. At present it checks that the button exists and is enabled, calls `button->click()` and returns. Nothing in it confirms that the picture was left alone during the click. If a paint got through, the requests a test expects the handler to withdraw could have been served by that paint instead, and the later checks on the flags would still read 0.

The clearest example is the test that sets `m_bFrameReady` and `m_bShowFile` to 1 by hand and then clears. Suppose a paint ran inside the click, before the handler. The drawing code would probably reset both requests itself, and clear would then ask for its erase as usual. With the present lines, both flags read 0 and `erasePending()` is true, so the test passes without showing that clear withdrew anything. The picture's `stamp()` settles the matter, because it changes with every erase and every canvas hand-out. If the stamp is 7 before the click and 8 after it, the helper must fail; if it is 7 both times, nobody has touched the pixels.

The tests that click clear or stop right after show have a second weakness. They end by comparing `surface()` with `erased`, but no pass has run in them, so the surface already equals `erased` before the click. If the pending erase were lost and the paint left the surface untouched, the comparison would still hold. The stop test also does not check that `m_bFrameReady` is 1 before stop, so its expectation of 0 afterwards says little on its own.

The fixture already has what I need for that: `markSurface()` and `marked()` work with a pixel at `kMark` that no pass or erase would leave there. I put the mark on the surface before show. While the paint is outstanding the mark must still be there, and after the paint the surface must equal `erased` again. With the mark in place, a lost erase leaves a red pixel at (300, 340) and the existing comparison fails, whereas today the same fault goes through unseen.

Both tests need the same start, so I gather it in one fixture step: settle, mark, click show, then require `m_bFrameReady` to be 1, `m_bImageShown` to be 0 and the mark to be present. The settle comes first so that older events do not mix with the paint under test. The two assertions in the clear test and the one in the stop test move into this step and stay fatal, and the stop test gains the check on the request. After the click I check the mark once more, because clear and stop should leave the picture to the paint.

The stamp comparison belongs in `clickBeforePaint` and not in each test, since every caller relies on the same promise. I considered checking `erasePending()` there instead, but it is not enough: a paint that runs before the clear handler consumes one erase, and the handler then requests another, so the flag is true either way. The last streaming scenario does need that flag as well. Its subject is a clear whose erase is still waiting when the next frame arrives, so I assert it there, just before the frame is put into the buffer.

A fatal assertion inside a helper only returns from the helper. Today a disabled button is reported, but the calling test carries on and adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken precondition. That matters more now that the helpers state more preconditions, and the comment on the click helper should say so for the next caller.

None of this should need a change in the program. Show leaves an erase pending and does not draw at once, and `image()` is documented to keep its old pixels until the next paint, so the mark should survive the click. I still have to confirm that the stop handler does not touch the picture; it probably only withdraws the request. The final comparison with `erased` then covers the erase that show asked for.

@@ -30,12 +30,29 @@
 
     // A click that reaches the handler before a pending paint. A mouse press
     // repaints the button at once, and that serves the window's pending paint
-    // first, so this one comes without a mouse.
+    // first, so this one comes without a mouse. Fails when the picture was
+    // erased or drawn during the click all the same: a paint may then have
+    // served what the handler was to withdraw. Call it, like showBeforePaint(),
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves the helper.
     void clickBeforePaint(const char* objectName)
     {
         auto* button = widget<QAbstractButton>(objectName);
         ASSERT_TRUE(button && button->isEnabled());
+        const quint64 changes = dlg().m_ctrlPicture->stamp();
         button->click();
+        ASSERT_EQ(dlg().m_ctrlPicture->stamp(), changes) << "a paint came during the click on " << objectName;
+    }
+
+    // Show with its paint still to come, over a marked surface: the mark stays
+    // until that paint erases it.
+    void showBeforePaint()
+    {
+        settle();
+        markSurface();
+        click("IDC_BTN_SHOW");
+        ASSERT_EQ(dlg().m_bFrameReady, 1);
+        ASSERT_EQ(dlg().m_bImageShown, 0) << "the paint came with show";
+        ASSERT_TRUE(marked()) << "the picture changed before the paint";
     }
 
     static constexpr QPoint kMark{300, 340};
@@ -130,11 +147,10 @@
     openDevicePort();
     confirm(160, 120);
     receive(wireBytes(gradientFrame(160, 3)));
-    click("IDC_BTN_SHOW");
-    ASSERT_EQ(d.m_bFrameReady, 1);
-    ASSERT_EQ(d.m_bImageShown, 0) << "the paint came before clear";
-    clickBeforePaint("IDC_BTN_CLEAR");
-    EXPECT_EQ(d.m_bFrameReady, 0);
+    ASSERT_NO_FATAL_FAILURE(showBeforePaint());
+    ASSERT_NO_FATAL_FAILURE(clickBeforePaint("IDC_BTN_CLEAR"));
+    EXPECT_EQ(d.m_bFrameReady, 0);
+    EXPECT_TRUE(marked()) << "clear must leave the picture to the paint";
     settle();
     paint();
     EXPECT_EQ(surface(), erased);
@@ -151,10 +167,10 @@
     confirm(160, 120);
     const QByteArray bytes = wireBytes(gradientFrame(160, 3));
     receive(bytes);
-    click("IDC_BTN_SHOW");
-    ASSERT_EQ(d.m_bImageShown, 0) << "the paint came before stop";
-    clickBeforePaint("IDC_BTN_STOP");
-    EXPECT_EQ(d.m_bFrameReady, 0);
+    ASSERT_NO_FATAL_FAILURE(showBeforePaint());
+    ASSERT_NO_FATAL_FAILURE(clickBeforePaint("IDC_BTN_STOP"));
+    EXPECT_EQ(d.m_bFrameReady, 0);
+    EXPECT_TRUE(marked()) << "stop must leave the picture to the paint";
     settle();
     paint();
     EXPECT_EQ(surface(), erased);
@@ -218,7 +234,7 @@
     receive(QByteArray(30, '\x40'));
     d.m_bFrameReady = 1;  // requests pending, as the receiver and the viewer leave them
     d.m_bShowFile = 1;
-    clickBeforePaint("IDC_BTN_CLEAR");
+    ASSERT_NO_FATAL_FAILURE(clickBeforePaint("IDC_BTN_CLEAR"));
     EXPECT_EQ(d.m_bImageShown, 1);
     EXPECT_EQ(d.m_bFrameReady, 0);
     EXPECT_EQ(d.m_bShowFile, 0);
@@ -408,7 +424,8 @@
 
     // A clear that no paint has served yet also ends what the last pass showed:
     // the next frame, at the same settings, is drawn.
-    clickBeforePaint("IDC_BTN_CLEAR");
+    ASSERT_NO_FATAL_FAILURE(clickBeforePaint("IDC_BTN_CLEAR"));
+    ASSERT_TRUE(d.m_ctrlPicture->erasePending()) << "the clear's erase must still wait when the frame comes";
     const QByteArray next = wireBytes(gradientFrame(16, 12, 9));
     d.m_vecRxData.assign(next.begin(), next.end());  // as the receiver leaves them
     d.m_nRxCount = static_cast<uint32_t>(next.size());
